The main window tests barely cover the pause. The activation test ticks Check1 and sees it unticked, but it does not look at whether the watchdog itself is still paused. No test checks that a pause stops the panel rounds, the slot checks, the hourglass animation and the Internet watch, or that they run again after resuming. A watcher that keeps running while paused, or stays silent after resuming, would go unnoticed. Please cover both directions for these four, and have the activation test confirm that the watchdog's pause is really over.

The activation test has a name that promises more than it checks. It ticks Check1, writes a settings file, calls `form_->activate()`, and then expects the checkbox to be unticked. That proves something about a control in the window. It does not prove that the watchdog has left its paused state, and the watchdog is the object that decides whether programs are checked.

The watchdog's header states the contract. `setPaused(true)` stops the status panel, the slot checks, the animation and the connection watch. `setPaused(false)` starts the panel, the animation and the watch again, and brings back the checks of named slots at once. Each of these is observable from this fixture through a timer, a signal or the displayed frame, so I can cover them here without touching the program.

In the activation test I keep the tick on Check1 and also call `setPaused(true)` on the watchdog, then assert `paused()`. The checkbox probably pauses the watchdog by itself through a signal, but that wiring still has to be checked, and I do not want the new expectation to rest on it. If the tick did not reach the watchdog, a lone `EXPECT_FALSE(paused())` after activation would hold for the wrong reason. With the asserted precondition it can only hold because `activate()` ended the pause.

A concrete case shows the difference. Suppose `activate()` unticks the checkbox but leaves the watchdog paused. Under the present lines, `isChecked()` returns false and the following checks only look at names, intervals and settings, so the pause goes unnoticed. Under the new lines, `paused()` is true before activation and still true after it, so the added expectation fails.

The new tests call `setPaused` on the watchdog directly instead of going through Check1. The checkbox is only one way to reach the pause, and driving it would mix two questions: whether the control is connected, and whether the pause does its work. The header comment gets a sentence saying this, so that a later reader does not take these tests as proof of the checkbox's connection.

For the panel and the slots, I use a file in which slot 2 is named and slot 1 only has an interval, both at 60000 ms. The test first waits until slot 2's timer is active, because pausing something that has not started would prove nothing. After the pause, Timer1 and slot 2's timer must be inactive and `checking(2)` must be false. After resuming, all three must be true immediately, without another wait, because the contract says the checks come back at once. Slot 1 must still not be checked: its interval is above 0, so only its missing name can keep it out.

An inactive timer at one instant is weaker evidence than silence over time. I therefore also count `panelRefreshed` with a `QSignalSpy` created after the pause, and require that it stays empty for 1200 ms. Timer1 has a period of 500 ms, so a panel that kept ticking would produce about two rounds in that time and the check would fail at the first one. After resuming, the same spy must record a round within 2000 ms. `holdsFor` from the fixture suits the silent part, because it returns false as soon as the condition breaks, whereas a `waitFor` with an inverted condition would read backwards.

The hourglass needs its own test, since what the user sees is the frame and not the timer. I wait for frame 1, pause, and only then store the current frame. Reading it after the pause means the test makes no claim about whether pausing changes the picture; it only requires that the picture then stays put for 1200 ms. If the frame is 1 at that moment, it must still be 1 at the end, and after resuming it must move to some other value. The settings name a slot, because the watchdog describes the animation as running while slots are checked.

The Internet watch has a subtle failure mode. A panel round switches it according to the settings, so a pause that stopped Timer11 once but left the rounds running would bring it back within half a second. Requiring Timer11 to stay inactive for 1200 ms catches that, where a single look just after the pause would not. Its countdown is 30000 ms, so the test stays well short of a real connection check. On resuming I allow up to 2000 ms, because the contract promises an immediate return only for the slot checks.

I leave out two neighbouring cases. The clock is not among the things the contract says a pause stops, so I assert nothing about it. Hiding and showing the window while paused combines two mechanisms whose interplay the contract does not spell out, so a test of it would be a guess. The cost of what I do add is a few seconds of real time, mostly the three 1200 ms windows, and that seems fair for proving that nothing runs.

@@ -6,7 +6,8 @@
  * watchdog's slot watcher, and the window's own timers and controls by object name. Several tests
  * let the event loop run through waitFor or waitForTicks, so their checks concern what happens
  * within a bounded real time. Others hide or minimize the window and check that its panel timers
- * stop while their switches stay on.
+ * stop while their switches stay on. The pause tests call setPaused on the watchdog itself, so
+ * they show what a pause stops and a resume brings back, not how Check1 is connected to it.
  */
 #include "engine/alarm_state.h"
 #include "engine/slot_watcher.h"
@@ -94,12 +95,16 @@
     start();
     // Check1 is ticked first, so the test can see activation untick it.
     control<QCheckBox>("Check1")->setChecked(true);
+    // Paused outright too, so the check after activation does not rest on the checkbox.
+    form_->watchdog().setPaused(true);
+    ASSERT_TRUE(form_->watchdog().paused());
     writeSettings("[exe2]\nname=Orders\ntimer=2000\n[workingexe2]\npath2=/srv/orders\n"
                   "[cmdline]\ncmdexe2=/usr/bin/pager 5\nstatusexe2=On\n[mail]\n"
                   "notification=On\nport=25\n[Alerts]\nPop=On\n[Internet]\nMonitor=On\n"
                   "[log]\npath=/tmp/x.log\n");
     form_->activate();
     EXPECT_FALSE(control<QCheckBox>("Check1")->isChecked());
+    EXPECT_FALSE(form_->watchdog().paused());
     EXPECT_EQ(form_->slotName(2), QStringLiteral("Orders"));
     EXPECT_EQ(form_->watchdog().slotWatcher().timer(2)->interval(), 2000);
     // perSlot is zero-based, so index 1 holds slot 2.
@@ -113,6 +118,30 @@
     EXPECT_TRUE(held.popupAlarm);
     EXPECT_TRUE(held.watchInternet);
     EXPECT_EQ(held.logPath, QStringLiteral("/tmp/x.log"));
+}
+
+TEST_F(MainWindowTest, PauseStopsThePanelAndTheSlotChecksUntilResumed) {
+    // Slot 1 has an interval but no name, so it is not checked, paused or not.
+    writeSettings("[exe1]\ntimer=60000\n[exe2]\nname=Two\ntimer=60000\n");
+    start();
+    auto &watcher = form_->watchdog().slotWatcher();
+    ASSERT_TRUE(waitFor([&] { return watcher.timer(2)->isActive(); }));
+
+    form_->watchdog().setPaused(true);
+    EXPECT_FALSE(timer("Timer1")->isActive());
+    EXPECT_FALSE(watcher.checking(2));
+    EXPECT_FALSE(watcher.timer(2)->isActive());
+    // Timer1's period is 500 ms: a panel still running would have two rounds in this time.
+    QSignalSpy rounds(&form_->watchdog(), &engine::Watchdog::panelRefreshed);
+    EXPECT_TRUE(holdsFor([&] { return rounds.isEmpty(); }, 1200));
+
+    // The named slot's checks are back at once, before the event loop runs again.
+    form_->watchdog().setPaused(false);
+    EXPECT_TRUE(timer("Timer1")->isActive());
+    EXPECT_TRUE(watcher.checking(2));
+    EXPECT_TRUE(watcher.timer(2)->isActive());
+    EXPECT_FALSE(watcher.checking(1));
+    EXPECT_TRUE(waitFor([&] { return !rounds.isEmpty(); }, 2000));
 }
 
 TEST_F(MainWindowTest, StartLineHasTheGeneralDateAndTime) {
@@ -285,4 +314,28 @@
     EXPECT_GT(lowest, 29000);
 }
 
+TEST_F(MainWindowTest, PauseHoldsTheHourglassOnItsFrame) {
+    writeSettings("[exe1]\nname=One\ntimer=60000\n");
+    start();
+    ASSERT_TRUE(waitFor([&] { return form_->activityFrame() == 1; }));
+    form_->watchdog().setPaused(true);
+    // Read after the pause: whichever frame is shown then must stay.
+    const int frame = form_->activityFrame();
+    EXPECT_TRUE(holdsFor([&] { return form_->activityFrame() == frame; }, 1200));
+    form_->watchdog().setPaused(false);
+    EXPECT_TRUE(waitFor([&] { return form_->activityFrame() != frame; }));
+}
+
+TEST_F(MainWindowTest, PauseStopsTheInternetWatchUntilResumed) {
+    writeSettings("[Internet]\nMonitor=On\n");
+    start();
+    auto *watch = timer("Timer11");
+    ASSERT_TRUE(waitFor([&] { return watch->isActive(); }));
+    form_->watchdog().setPaused(true);
+    // Long enough that a panel round still running would have switched it on again.
+    EXPECT_TRUE(holdsFor([&] { return !watch->isActive(); }, 1200));
+    form_->watchdog().setPaused(false);
+    EXPECT_TRUE(waitFor([&] { return watch->isActive(); }, 2000));
+}
+
 } // namespace
